The camera tests move the world at half pace and begin each bird case with the camera at its starting height of 569. A follow rate that is ignored, or a catch-up measured from the start instead of from the camera, could therefore slip through. The camera climbing on its own is not covered either.

Please cover other follow rates, including a camera that sits below the world. Also cover birds around a camera that has already been raised, and a self-climbing camera whose world moves only when it follows. The existing checks should stay as they are.

The easing test sets the camera 100 above 569, calls `follow` and expects a step of 2.5, which its comment explains as 5 % of the 100 to go at half pace. That pins one product, not its factors. An implementation with a fixed factor of 0.025 that never looks at the follow rate gives the same 2.5, and also the same 97.5 * 0.025 for the second step.

The bird table has a similar blind spot. The loop puts the camera at 569 before each case, and 569 is also the height where the camera starts. The distance from the camera and the distance from the start are therefore always equal. With a bird at 900 and a top of 10000, a `catchUp` that wrongly compares against a constant 729 agrees with the correct one as long as the camera is at 569. With the camera at 1000 the two disagree: the correct camera stays at 1000, while the wrong one rises to 1160.1.

The camera header documents two more members that matter here. `easeStep` returns the step `follow` would make, negative when the world is above the camera's aim, and `autoScroll` adds a speed to the camera height. Both are cheap to drive from this fixture and need no new set-up.

For the rates I want a small table that reads `easeStep`, not one that calls `follow` for each row. `follow` moves the world, so the second row would start from a different distance, and I would have to reset between rows or compute each expectation from the previous one. `easeStep` is const, so each row stays independent. At a distance of 100, rate 1 gives 100 * 0.05 = 5, rate 2 gives 10 and rate 0 gives 0. A fixed half-pace factor would give 2.5 in all three rows and fail each of them.

The negative direction belongs in the same table. With the camera at 469 and the world unscrolled, there is -100 to go, so half pace gives -2.5 and full pace gives -5. I only check the value `easeStep` returns here. Whether `follow` really takes the world back down is a separate question that the header does not settle clearly, so I do not assert it. A camera at 569 has nothing to go and gives 0, which catches a constant offset in the formula.

After the table I check that the scroll offset and the world's y are still 0. The const on `easeStep` already protects the camera's own fields, but the nodes sit behind pointers and could still be moved from a const function, so the node check is worth having. In the existing easing test I ask `easeStep` just before the first `follow` and expect the same 2.5 that `getScrollStep` reports afterwards. This ties the announced step to the one that is made.

For the self-climbing camera I use two calls, 40 and then 60, so that a version that assigns the speed instead of adding it ends at 60 and fails. The camera must reach 669 while the offset and the world stay at 0, because `autoScroll` changes only the camera height. Then I set the rate to 1 and follow once. The step is 5, the world goes to -5, and the backgrounds go to -2.5 and -1.25, which are the same half and quarter shares that the easing test expects. This also shows a rate other than one half going through `follow` itself, and not just through `easeStep`.

For the birds I give `Case` a starting height that defaults to 569 and comes last in the struct. The alternative is an explicit column in each row, but that would rewrite seven rows whose meaning does not change. With the default, those rows keep their exact values, and the new ones at the end name 1000. The loop then sets the camera from the case instead of from a literal. This still serves the purpose its comment gives, namely that one case's rise must not carry into the next.

The raised rows mirror the existing thresholds. From 1000, a bird at 1160 is exactly two rows above and leaves the camera alone, while one at 1161 lifts it to 1160.1. A bird at 900 is far above the start but below the camera, so it does nothing, in a cool jump as well as in a normal climb. A cool jump at 1001 lifts the camera by a row to 1080. The top is 10000 in these rows, so the cap plays no part and the rows test only where the distance is measured from.

One gap sits next to the easing test. `atTop` is only expected to be true, after the offset is forced to -10000, so a version that always returns true passes. Just before that, the world has scrolled by about 5 with the top at 10000, so I expect false there. I deliberately leave the exact boundary alone, because I would have to infer how the start height enters the comparison.

The opening comment counts three ways of moving, and that becomes wrong once the camera's own climb is tested, so it has to say four. The comment over the bird cases quotes 729 and 730, which hold for a camera at 569. I put a short remark before the raised rows so that nobody applies those numbers to them. What the tests should pin down is then clear: the step depends on the rate, the catch-up depends on the camera, and a climb alone does not scroll the world.

@@ -1,6 +1,7 @@
 /*
- * Drives a camera through its three ways of moving: easing the world towards the camera height,
- * raising that height when a bird gets ahead, and holding the world on a fixed line. Each test
+ * Drives a camera through its four ways of moving: easing the world towards the camera height,
+ * raising that height when a bird gets ahead, letting it climb on its own, and holding the world
+ * on a fixed line. Each test
  * starts from a fixture whose camera rests at 569 with plain nodes as layers, and reads the
  * results back from the node positions and the camera's getters.
  */
@@ -40,6 +41,7 @@
     EXPECT_FLOAT_EQ(camera.getWorldTop(), 569) << "nothing laid above the start yet";
     camera.setWorldTop(10000);
     camera.setCameraY(569 + 100);
+    EXPECT_FLOAT_EQ(camera.easeStep(), 2.5f) << "the step the next follow makes";
     camera.follow();
     // 5 % of the 100 to go, at half pace.
     EXPECT_FLOAT_EQ(camera.getScrollStep(), 2.5f);
@@ -53,8 +55,53 @@
     EXPECT_FLOAT_EQ(camera.getScrollStep(), 97.5f * 0.025f) << "each step eases the rest of the way";
     EXPECT_FLOAT_EQ(camera.screenY(100), 100 + camera.getScrollOffset());
 
+    EXPECT_FALSE(camera.atTop()) << "about 5 of 10000 scrolled";
     camera.setScrollOffset(-10000);
     EXPECT_TRUE(camera.atTop()) << "no scrolling past what has been laid";
+}
+
+TEST_F(PlayCameraTest, TheStepScalesWithTheFollowRateAndIsNegativeForACameraBelowTheWorld) {
+    struct Case {
+        const char* what;
+        float rate;
+        float cameraY;
+        float step;
+    };
+    // 5 % of the way to go, times the rate: 100 to go is 5 at full pace.
+    const Case cases[] = {
+        {"full pace", 1, 569 + 100, 5},
+        {"double pace", 2, 569 + 100, 10},
+        {"no pace", 0, 569 + 100, 0},
+        {"nowhere to go", 1, 569, 0},
+        {"the camera below, half pace", 0.5f, 569 - 100, -2.5f},
+        {"the camera below, full pace", 1, 569 - 100, -5},
+    };
+    camera.setWorldTop(10000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera.setFollowRate(c.rate);
+        camera.setCameraY(c.cameraY);
+        EXPECT_FLOAT_EQ(camera.easeStep(), c.step);
+    }
+    EXPECT_FLOAT_EQ(camera.getScrollOffset(), 0) << "asking for the step moves nothing";
+    EXPECT_FLOAT_EQ(world->getPositionY(), 0);
+}
+
+TEST_F(PlayCameraTest, ACameraClimbingOnItsOwnTakesTheWorldAlongOnlyWhenItFollows) {
+    camera.setWorldTop(10000);
+    // Two different speeds, so that the climbs must add up to reach the height.
+    camera.autoScroll(40);
+    camera.autoScroll(60);
+    EXPECT_FLOAT_EQ(camera.getCameraY(), 569 + 100);
+    EXPECT_FLOAT_EQ(camera.getScrollOffset(), 0) << "the climb alone scrolls nothing";
+    EXPECT_FLOAT_EQ(world->getPositionY(), 0);
+
+    camera.setFollowRate(1);
+    camera.follow();
+    EXPECT_FLOAT_EQ(camera.getScrollStep(), 5);
+    EXPECT_FLOAT_EQ(world->getPositionY(), -5);
+    EXPECT_FLOAT_EQ(near->getPositionY(), -2.5f);
+    EXPECT_FLOAT_EQ(far->getPositionY(), -1.25f);
 }
 
 TEST_F(PlayCameraTest, ABirdTwoRowsAboveTheCameraRaisesItAtOnceButNotPastTheTop) {
@@ -65,6 +112,8 @@
         bool limited;
         bool cool;
         float cameraAfter;
+        // Where the camera is when the bird comes; the height of the start unless a case says so.
+        float cameraBefore = 569;
     };
     // The threshold is strict: 729 leaves the camera alone, while 730 lifts it by 160.1. The limit
     // then caps the result, so 729.1 becomes 700 under a top of 700. A cool jump lifts by 80 for a
@@ -77,12 +126,19 @@
         {"a cool jump, just above", 570, 10000, true, true, 569 + 80},
         {"a cool jump, the top close", 570, 600, true, true, 600},
         {"a cool jump, below", 560, 10000, true, true, 569},
+        // The heights above are for a camera at 569. These start from 1000, where the rows must be
+        // counted from the camera and not from the start.
+        {"raised, two rows above: not yet", 1000 + 160, 10000, true, false, 1000, 1000},
+        {"raised, more than two rows above", 1000 + 161, 10000, true, false, 1000 + 160.1f, 1000},
+        {"raised, above the start only", 900, 10000, true, false, 1000, 1000},
+        {"raised, a cool jump, just above", 1001, 10000, true, true, 1000 + 80, 1000},
+        {"raised, a cool jump, above the start only", 900, 10000, true, true, 1000, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The camera is shared by the cases, so its height must be put back or one case's rise
         // would carry into the next.
-        camera.setCameraY(569);
+        camera.setCameraY(c.cameraBefore);
         camera.setWorldTop(c.worldTop);
         if (c.cool) {
             camera.coolJumpCatchUp(c.birdY);
